The tests of the waits leave some of their promises unchecked. A message expected from a missed event is looked for in the output of the whole child run, so one failing test can vouch for another. A test that went on after its miss is noticed only by a single mark. No case misses an event inside the condition of another wait, and nothing shows that a wait begun after one has ended gets its own time. Please check each of these, because a leftover limit or a test that carries on would mislead every suite that waits.

Besides the child's exit code, the test that runs the `MissedEvent` cases in a child process judges them by two things: the text the child prints and the mark files the cases leave in a temporary folder. Both are the right evidence, but both are read too loosely. For each case the loop checks that a FAILED line exists and that one named mark is absent. After the loop, two `contains` calls look for "the event that never comes" and "the question" anywhere in the output.

The first gap is in those two calls. The cases for a helper and for a constructor both miss "the event that never comes", so a single occurrence satisfies the check for both. If `require` stopped passing on its text, the constructor's failure would become an empty complaint, and the helper's message would still keep the check green. The message has to be found in the output of the test that is supposed to print it.

The second gap is in the marks. `DISABLED_InAPagesAnswer` writes either "empty answer read" or "answer read", and only the first is checked for. Suppose reading a missing answer yielded some non-empty text instead of throwing. The mark would then be "answer read", and the present check of the marks would say nothing. The folder as a whole is the better witness: after a correct run it holds exactly one file, "next test ran".

The third gap is about time. `waitFor` keeps the deadline of the running wait in a thread-local slot, cuts an inner wait to it, and restores the slot through a destructor. If that restoring ever broke, a later wait would inherit a limit that is already over. The test of nested waits runs two rounds, which looks meant to catch this, but its checks cannot. With an expired limit left behind, the second round would still give `held` false and `inner` equal to 1, with `outerEnd` far from expired, so all three expectations would pass.

What tells the two situations apart is whether the condition is asked a second time. `waitFor` asks first and looks at the clock afterwards, so a wait whose limit is already over asks once and gives up. A wait with time of its own runs the event loop and asks again. I therefore want a small helper, `nextWaitHasItsTime`, whose condition is `++asked > 1`. Under an expired limit `asked` stops at 1 and the helper returns false; with a fresh limit `asked` reaches 2 and it returns true. This needs no measured duration, which matters on a busy machine where elapsed times are a poor basis for an expectation.

That helper goes at the end of each round of the nested test, where the outer wait of 200 ms has just run out. It also goes into `DISABLED_TheNextTestRuns`, which at present only writes its mark. The next test in a real suite usually waits for something itself, so "the suite goes on" should mean that it can wait, too. The mark is then written only after such a wait has held.

The child run also needs a case that misses an event inside another wait's condition, since that is how a page helper is often used. `DISABLED_InAnotherWaitsCondition` calls `waitForNothing` from the condition of a wait of 50 ms. The inner wait asks for 50 ms as well, but it starts later, so it is cut to the outer deadline and that deadline is over when the assertion fails. The failure has to leave the lambda and the outer `waitFor`, so neither "condition went on" nor "wait held" nor "wait gave up" may appear. Because `DISABLED_TheNextTestRuns` is defined directly after it, its wait also shows that the limit went with the exception.

To tie messages to tests, `failedOutput` takes the text from a test's RUN line up to its FAILED line with the opening parenthesis, and gives an empty string when either is missing. The parenthesis matters because the summary at the end of the run names failed tests again without a duration. A non-empty result therefore says what the old FAILED check said, and also that the test was started. For the constructor I expect "missed: the event that never comes", because `require` puts that prefix before its text and the helper's ASSERT does not.

I could parse the framework's XML report instead of its printed text, but the test already relies on the printed form for the FAILED and OK lines, and a second format would bring more code than it saves. For the marks I could give every case a list of forbidden names. Such a list is only as good as the memory of whoever adds the next mark, while comparing the folder's contents needs no upkeep. I keep the single name per case, since it points at the case that went wrong.

Two situations are easier to pin down in the same process. In one, a condition waits until the outer limit of 50 ms is used up and then reads an answer that never came, so `NoAnswer` leaves `waitFor` with its deadline already over. The wait after it must still have its time. In the other, an inner wait gives up after a limit of its own of 10 ms. That must end neither the outer wait nor the next inner one, so the outer condition is asked exactly twice and holds the second time.

I compare the folder's file names joined into one `QString`, so a failure prints them readably through the existing `PrintTo` for `QString`. A run in which a reader went on would show "answer read, next test ran" against "next test ran". The check that "next test ran" exists is contained in that equality, so nothing is loosened. `QDir` is the only new include.

The cost is small. The missed waits that come in last 50 ms or less each time, and the waits that hold end as soon as they are asked again. All the new expectations follow from how `waitFor`, `require` and `Answer` behave today, so they should pass without any change outside the tests. The one thing I take from elsewhere is that a fatal failure throws in the test program's main function, which the existing helper and constructor cases already depend on.

@@ -1,10 +1,12 @@
 // The tests' waits: a missed event ends its test wherever it was missed
 // and the rest of the suite goes on; a wait inside another ends with it; an
-// answer that never came does not pass for an empty one.
+// answer that never came does not pass for an empty one; a wait that is over,
+// however it ended, takes no time from the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +32,22 @@
   }
 };
 
+// Whether a wait begun now has time of its own: its condition holds when it
+// is asked again, and a wait whose limit is over already asks only once.
+bool nextWaitHasItsTime() {
+  int asked = 0;
+  return testsupport::waitFor([&asked] { return ++asked > 1; });
+}
+
+// What a run of the cases below printed from the start of one of them to its
+// failure; "" when it did not run or did not fail.
+QString failedOutput(const QString& out, const char* test) {
+  const auto from = out.indexOf(QStringLiteral("[ RUN      ] MissedEvent.DISABLED_%1\n").arg(test));
+  if (from < 0) return QString();
+  const auto to = out.indexOf(QStringLiteral("[  FAILED  ] MissedEvent.DISABLED_%1 (").arg(test), from);
+  return to < 0 ? QString() : out.mid(from, to - from);
+}
+
 }  // namespace
 
 // Run only by the test below, in a process of their own (each fails).
@@ -48,7 +66,23 @@
   mark(none->isEmpty() ? "empty answer read" : "answer read");
 }
 
-TEST(MissedEvent, DISABLED_TheNextTestRuns) { mark("next test ran"); }
+// The outer limit is over when the inner wait gives up: the test after this
+// one would feel it, were it left behind.
+TEST(MissedEvent, DISABLED_InAnotherWaitsCondition) {
+  const bool held = testsupport::waitFor(
+      [] {
+        waitForNothing();
+        mark("condition went on");
+        return true;
+      },
+      50);
+  mark(held ? "wait held" : "wait gave up");
+}
+
+TEST(MissedEvent, DISABLED_TheNextTestRuns) {
+  ASSERT_TRUE(nextWaitHasItsTime()) << "a missed event's limit was left behind";
+  mark("next test ran");
+}
 
 TEST(Waits, AMissedEventEndsItsTestWhereverItWasMissedAndTheSuiteGoesOn) {
   QTemporaryDir marks;
@@ -64,21 +98,24 @@
   struct Case {
     const char* name;
     const char* test;
-    const char* leftUndone;  // the mark that only a test going on writes
+    const char* says;        // what its own failure names
+    const char* leftUndone;  // a mark that only a test going on writes
   } cases[] = {
-      {"an ASSERT in a helper", "InAHelper", "helper's caller went on"},
-      {"a constructor's wait", "InAConstructor", "constructor went on"},
-      {"an answer that never came", "InAPagesAnswer", "empty answer read"},
+      {"an ASSERT in a helper", "InAHelper", "the event that never comes", "helper's caller went on"},
+      {"a constructor's wait", "InAConstructor", "missed: the event that never comes", "constructor went on"},
+      {"an answer that never came", "InAPagesAnswer", "the question", "empty answer read"},
+      {"a wait inside another", "InAnotherWaitsCondition", "the event that never comes", "condition went on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(out.contains(QStringLiteral("[  FAILED  ] MissedEvent.DISABLED_%1 (").arg(c.test))) << out.toStdString();
+    const QString failed = failedOutput(out, c.test);
+    EXPECT_FALSE(failed.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(failed.contains(c.says)) << out.toStdString();
     EXPECT_FALSE(QFile::exists(marks.path() + "/" + c.leftUndone));
   }
-  EXPECT_TRUE(out.contains("the event that never comes")) << out.toStdString();
-  EXPECT_TRUE(out.contains("the question")) << out.toStdString();
   EXPECT_TRUE(out.contains("[       OK ] MissedEvent.DISABLED_TheNextTestRuns")) << out.toStdString();
-  EXPECT_TRUE(QFile::exists(marks.path() + "/next test ran"));
+  // No other mark either: no test went on anywhere after its miss.
+  EXPECT_EQ(QDir(marks.path()).entryList(QDir::Files).join(", "), QString("next test ran"));
 }
 
 // A page asked inside a wait for its answer cannot hold the wait past its
@@ -97,6 +134,7 @@
     EXPECT_FALSE(held);
     EXPECT_GE(inner, 1);
     EXPECT_FALSE(outerEnd.hasExpired()) << "the inner wait took its whole budget";
+    EXPECT_TRUE(nextWaitHasItsTime()) << "the outer wait's limit was left behind";
   }
 }
 
@@ -110,3 +148,28 @@
   const ::testing::AssertionResult said = none;
   EXPECT_EQ(std::string(said.message()), "no answer to the question");
 }
+
+// A condition that reads an answer that never came throws out of its wait
+// once the time is over; the limit that passed goes with the wait.
+TEST(Waits, AnExceptionOutOfAWaitLeavesNoLimitBehind) {
+  const auto none = testsupport::Answer<QString>::none("the question");
+  const auto readsWhatNeverCame = [&none] {
+    EXPECT_FALSE(testsupport::waitFor([] { return false; }));
+    return none->isEmpty();
+  };
+  EXPECT_THROW((void)testsupport::waitFor(readsWhatNeverCame, 50), testsupport::NoAnswer);
+  EXPECT_TRUE(nextWaitHasItsTime());
+}
+
+// An inner wait that gives up at a limit of its own ends neither the wait
+// around it nor the next one inside.
+TEST(Waits, AShorterWaitInsideAnotherLeavesTheOuterItsTime) {
+  int asked = 0;
+  const bool held = testsupport::waitFor([&asked] {
+    EXPECT_FALSE(testsupport::waitFor([] { return false; }, 10));
+    EXPECT_TRUE(nextWaitHasItsTime());
+    return ++asked > 1;
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(asked, 2);
+}
